requestStatus in the end-to-end test support is harder to read and change than its job warrants. The asking module's id and the read slice length are each written out more than once. The payload is cut from a frame with bare numbers that the frame layout already names. The same payload conversion is spelled out twice, and JSON parsing is buried in the innermost branch of the receive loop. Please tidy this so that each of these facts is stated once and the loop reads as receive, check, collect. Callers must get the same documents, sizes, counts and failures as today.

requestStatus does several jobs in one body: it sends the request, reads the reply in slices, cuts each payload out of its frame, feeds the collector and parses the finished text. None of this is wrong, but the details of every job sit at the same level as the loop that ties them together. When a status test fails, this function is the first place to read, so it should show its sequence plainly.

The repetition is concrete. The id 0x7E appears once in the makeFrame call and again in the EXPECT_EQ on frame.dev, and the two must agree, because the reply is expected to come back to the module that asked. The number 100 is both the loop step and the argument of readFor, and those must agree too, or the loop would count a different time from the one it asks readFor to wait. The comment on the failure path then repeats the result of the division, 50 slices of 100 ms, which would become false as soon as either the timeout or the slice changed.

The payload cut uses 13 and 18, with a comment explaining them as the first 13 and the last 5 bytes. PacketFrame already has names for both: kPayloadOffset is 13 and kMinFrameSize is 18, the size of a frame with no payload. The padding calculation just above the send already uses kMinFrameSize, so the function currently names that size in one place and writes the bare number in another. I put the cut in a small file-local function, payloadOf, built on the two constants.

PacketFrame::payloadSize looks like the obvious helper for the length, but I do not use it. It returns 0 for any frame of 18 bytes or fewer, while the present subtraction is unsigned and wraps below 18, after which substr simply takes whatever is left. For a malformed 15-byte frame the present code yields the 2 bytes after offset 13, and payloadSize would yield an empty string instead. That would change what the collector and the size calculation see, so I keep the same substr arithmetic. A frame shorter than 13 bytes still makes substr throw std::out_of_range, exactly as it does now.

A normal frame shows that the cut is equivalent. Take a frame of 30 bytes: the present line calls substr(13, 12), which gives the 12 bytes between the header and the end mark. payloadOf computes the same offset and the same length from the constants. With the part header of 4 bytes taken off, *largestPart is raised to at least 8 in both versions.

The pointer and length casts for the payload appear in full for StatusPart::decode and again for collector.add. I take them once, into data and size, directly after payload is created. payload is const and lives until the end of the loop body, so the pointer stays valid for both calls. The decode call stays behind the parts != nullptr check, and the collector still receives every payload, whether or not it decoded.

Parsing moves into a second file-local function, parseDocument, which takes the text and returns the Json::Value. It keeps the same reader, the same EXPECT_TRUE and the same errors text. For a collected text of {"monitors":0}, both versions return an object whose monitors member is 0. For a truncated {"monitors": both versions record a non-fatal failure and then return whatever the reader left in the document. The text is a reference into collector, which is still alive while parseDocument runs, so no copy is needed.

It is tempting to go further and feed the collector only the frames that are new in each pass, since the loop now cuts the whole stream again and resets the collector every time. I leave that alone. A frame can be split across two slices, so it would need bookkeeping for the unfinished tail, and it would change how often the checks on frame.dev and frame.cmd run. That is a change of behaviour, not a tidy-up.

The signature of requestStatus stays as it is, so callers that pass only a client and callers that ask for the largest part, the part count or a 2048-byte request compile unchanged. The one visible difference is in the message of a failed id check, where gtest now prints kAskerId as the expected expression instead of the bare number. I see no need for a new test: the status tests already request documents over streams and datagrams with these outputs, and they should pin the same document, largest part and count before and after.

@@ -1,5 +1,5 @@
 /*
- * Sends a status request and reads the reply for up to kReplyTimeoutMs in 100 ms slices. Each pass
+ * Sends a status request and reads the reply for up to kReplyTimeoutMs in slices of kSliceMs. Each pass
  * cuts the whole stream gathered so far into frames and feeds all of them again, from the start,
  * to a freshly reset StatusCollector until it reports the document complete; that text is then
  * parsed as JSON.
@@ -20,46 +20,65 @@
 
 namespace e2e {
 
+namespace {
+
+// The module id the request is sent from, and so the one the reply is addressed to.
+const uint8_t kAskerId = 0x7E;
+// How long each read of the reply waits.
+const int kSliceMs = 100;
+
+// What lies between the frame's header and its end mark.
+std::string payloadOf(const CutFrame &frame)
+{
+    return frame.bytes.substr(PacketFrame::kPayloadOffset, frame.bytes.size() - PacketFrame::kMinFrameSize);
+}
+
+// The text as JSON; text that does not parse is a test failure.
+Json::Value parseDocument(const std::string &text)
+{
+    Json::Value doc;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &doc, &errors)) << errors;
+    return doc;
+}
+
+} // namespace
+
 Json::Value requestStatus(ModuleClient &client, size_t *largestPart, int *parts, size_t requestBytes)
 {
     // The request grows by the amount requestBytes exceeds kMinFrameSize; at or below it, no
     // padding is added.
     const size_t padding = requestBytes > PacketFrame::kMinFrameSize ? requestBytes - PacketFrame::kMinFrameSize : 0;
-    EXPECT_TRUE(client.send(makeFrame(kHubId, 0x7E, CMD_STATUS, std::string(padding, '\0'))));
+    EXPECT_TRUE(client.send(makeFrame(kHubId, kAskerId, CMD_STATUS, std::string(padding, '\0'))));
     StatusCollector collector;
     std::string stream;
-    for (int waited = 0; waited < kReplyTimeoutMs; waited += 100) {
-        stream += client.readFor(100);
+    for (int waited = 0; waited < kReplyTimeoutMs; waited += kSliceMs) {
+        stream += client.readFor(kSliceMs);
         std::string rest;
         const std::vector<CutFrame> frames = cutFrames(stream, &rest);
         collector.reset();
         for (const CutFrame &frame : frames) {
-            EXPECT_EQ(0x7E, frame.dev);
+            EXPECT_EQ(kAskerId, frame.dev);
             EXPECT_EQ(static_cast<uint16_t>(CMD_STATUS), frame.cmd);
-            // The payload is what lies between the first 13 and the last 5 bytes of the frame.
-            const std::string payload = frame.bytes.substr(13, frame.bytes.size() - 18);
+            const std::string payload = payloadOf(frame);
+            const unsigned char *data = reinterpret_cast<const unsigned char *>(payload.data());
+            const int size = static_cast<int>(payload.size());
             // The value is only ever raised, so the caller must set *largestPart beforehand.
             if (largestPart != nullptr) {
                 *largestPart = std::max(*largestPart, payload.size() - StatusPart::kHeaderSize);
             }
             StatusPart part;
             // *parts ends up with the count from the last part that decoded.
-            if (parts != nullptr && StatusPart::decode(reinterpret_cast<const unsigned char *>(payload.data()),
-                                                       static_cast<int>(payload.size()), part)) {
+            if (parts != nullptr && StatusPart::decode(data, size, part)) {
                 *parts = part.count;
             }
-            if (collector.add(reinterpret_cast<const unsigned char *>(payload.data()),
-                              static_cast<int>(payload.size())) == StatusCollector::Complete) {
-                Json::Value doc;
-                std::string errors;
-                std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-                const std::string &text = collector.text();
-                EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &doc, &errors)) << errors;
-                return doc;
+            if (collector.add(data, size) == StatusCollector::Complete) {
+                return parseDocument(collector.text());
             }
         }
     }
-    // Reached after 50 slices of 100 ms with no complete reply.
+    // Reached when the slices add up to kReplyTimeoutMs with no complete reply.
     ADD_FAILURE() << "no whole status reply; got " << stream.size() << " bytes";
     return Json::Value();
 }
